The game status tests never ask `apply_pending` for its answer, although the launcher has to know whether a staged update must be moved into place before a game may start. They also keep each game on "stable", so a lock check that ignored the chosen channel would still pass. Please have the play cases state whether an apply is pending alongside whether the game can be played. Please also cover games on another channel, games whose chosen platform has a build, installs missing their location or version, and a job or error on a game with a staged update. Existing expectations must stay.

The second table in this test checks one answer per row: whether `can_play` is true. `game_status.hpp` also declares `apply_pending`, which decides whether a game's files are being moved or have to be moved before it may start. The test body compares only `can_play(game)`, so `apply_pending` can be exercised at most indirectly, through whatever `can_play` does with it.

That is a weak check, because a false `can_play` has more than one cause. The header says a game can be played when no apply is pending and its location, installed version and launch path are all known. The rows `without_a_launch_file` and `staged_and_not_running` both expect false today, and nothing in the table says that the first is false for a missing fact and the second for a pending apply.

The `channel` helper has a similar blind spot. It always adds its entry under "stable", and its comment says that no row chooses a channel. The header describes the lock in terms of the channel the game has chosen. A `channel_locked` that always looked up "stable" would therefore satisfy every row built with this helper, yet give the wrong answer for a player on any other channel.

I am adding a `pending` field to `PlayCase` and comparing it in the existing body, just before `can_play`. A separate table for `apply_pending` would repeat the same shapes: staged, running, applying and downloading. With both answers in one row, a reader also sees at once why a game cannot be played. The suite and test names stay, so any filter that selects them by name keeps working.

For the existing rows the new value follows from the header. `installed`, `without_a_launch_file`, `staged_while_running` and `downloading_in_a_job` have no pending apply, while `staged_and_not_running` and `applying_in_a_job` do. The `can_play` expectations keep their present values. I put `pending` before `can_play` in the struct because it is one of the inputs to that answer, and each existing row has to gain the value in that position.

Take `staged_and_not_running` as an example: the game has version "1.0" installed, "1.1" staged and no watch. Under the present lines the row states one value, false for `can_play`. Under the new lines it states true for `apply_pending` and false for `can_play`, so an `apply_pending` that forgot the staged version fails on its own line instead of showing up only through another function.

Some new play rows separate the causes further. `can_play` needs the location and the installed version as well as the launch file, so each of those two gets a row that clears it and expects no pending apply and no play. A row with a staged version and no launch file expects a pending apply and no play, which pins that `apply_pending` does not depend on whether the game could otherwise start.

The running game needs one more row. The header's rule has two parts: a job that applies a staged update, or an update that is staged while the game does not run. The condition about running belongs only to the second part. So a game with a watch, a staged version and a job in `phase::APPLYING` still has a pending apply. Next to `staged_while_running`, where the watch removes the obstacle, this row shows that a watch does not excuse an apply that is already under way.

For the channel I am giving the helper a third parameter, a name that defaults to "stable". Existing calls such as `channel(g, true)` then mean what they mean now, and a row can list a second channel with `channel(g, false, "beta")`. The alternative is to write into `g.channels` by hand in each new row, which would repeat the helper's body. The helper's comment has to change too, since it claims that no row chooses a channel.

Two of three new rows use that parameter, and all three have `g.channel` set to "beta". The first has a playable "stable" and an unplayable "beta" and must be locked. The second swaps the two and must not be. The third lists only "stable", so the chosen channel is no longer listed, and the game must be locked. A check that looked at "stable" regardless would answer false, true and false for these three rows, the opposite of what each expects. None of them sets `latest`, so the status stays "up_to_date", as in the neighbouring rows.

The chosen platform has a gap of the same kind. The row `newer_version_without_a_build_for_the_chosen_platform` covers a choice that finds no build, but I also want the positive side. With `g.platform` set to `OTHER` and a latest version offering only `OTHER`, a game that is not installed should be "not_installed" and available. With "1.0" installed and "1.1" offered for `OTHER`, it should be "update_available". If the code wrongly used the native platform, the status would be "unavailable" in the first case and "up_to_date" in the second.

The unfinished install rows clear the version and keep the location. `GameEntry` documents that an entry without a location is not installed, whatever else it holds, so I am adding the mirror case: a version with no location. I give that game an unplayable channel on purpose, because the lock applies only to installed games. The row then expects "not_installed" and no lock, and so checks in two ways that the leftover version does not count.

The priority rows near the top pair a job with an old error, and an error with a game that is not installed. Neither involves an installed game with a staged version, where "staged" is a real competitor. The header lists the job's phase first and the error next, both ahead of "staged". So I add one row where an applying job wins with "applying" and one where an error wins with "error", each with "1.1" staged over "1.0" on a playable channel.

A few comments have to follow. The opening comment lists the answers under test and needs the new one. The note on the "installed" row speaks of expecting true, which is unclear once a row holds two booleans, and the applying row's note compares a single false with a single true. I reword both to name the answer they mean. That applying note also refers to the next row, so I place the new running case before it and leave the downloading row directly after it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a game entry's fields add up to: its one-word status, whether its channel is locked,
- * whether its platform has a build, and whether it can be played. Both tables work alike: a row's
- * function changes a fresh entry, and the test body compares the answers with the row's. Many rows
- * set up two conditions at once, so they pin which one wins as well as the result.
+ * whether its platform has a build, whether an update has to be moved into place first, and whether
+ * it can be played. Both tables work alike: a row's function changes a fresh entry, and the test
+ * body compares the answers with the row's. Many rows set up two conditions at once, so they pin
+ * which one wins as well as the result.
  */
 #include "torvane/backend/state/game_status.hpp"
 
@@ -32,12 +33,13 @@
   game.installed_version = std::move(version);
 }
 
-// No row chooses a channel for its game, so "stable" has to be the one a fresh entry is on.
-// Otherwise the rows with a playable channel would come out locked.
-void channel(GameEntry& game, bool playable) {
+// Lists one channel for the game without choosing it. "stable" has to be the one a fresh entry is
+// on, or the rows that leave the name out and list a playable channel would come out locked. Rows
+// about the choice itself set the entry's channel and give a name here.
+void channel(GameEntry& game, bool playable, std::string name = "stable") {
   client::ChannelInfo info;
   info.playable = playable;
-  game.channels.emplace("stable", info);
+  game.channels.emplace(std::move(name), info);
 }
 
 struct StatusCase {
@@ -80,6 +82,23 @@
                    },
                    "downloading", false, true},
         StatusCase{"error_beats_not_installed", [](GameEntry& g) { g.error = "failed"; }, "error", false, true},
+        StatusCase{"job_beats_a_staged_update",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     channel(g, true);
+                     g.staged_version = "1.1";
+                     g.job = JobProgress{};
+                     g.job->phase = phase::APPLYING;
+                   },
+                   "applying", false, true},
+        StatusCase{"error_beats_a_staged_update",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     channel(g, true);
+                     g.staged_version = "1.1";
+                     g.error = "failed";
+                   },
+                   "error", false, true},
         StatusCase{"not_installed_without_latest", [](GameEntry&) {}, "not_installed", false, true},
         StatusCase{"unavailable_when_no_build_for_the_platform",
                    [](GameEntry& g) { g.latest = pointer_to("1.0", {OTHER}); }, "unavailable", false, false},
@@ -111,6 +130,15 @@
                      g.latest = pointer_to("1.1");
                    },
                    "not_installed", false, true},
+        StatusCase{"a_version_without_a_location_is_not_installed",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     // Here the other half is missing. The unplayable channel would lock an
+                     // installed game, so the missing lock also shows that this one is not.
+                     g.location.reset();
+                     channel(g, false);
+                   },
+                   "not_installed", false, true},
         StatusCase{"an_install_that_never_finished_without_a_build_is_unavailable",
                    [](GameEntry& g) {
                      install(g, "1.0");
@@ -133,6 +161,21 @@
                      install(g, "1.0");
                      channel(g, true);
                      g.latest = pointer_to("1.1", {std::string(core::NATIVE_PLATFORM)});
+                   },
+                   "update_available", false, true},
+        StatusCase{"not_installed_with_a_build_for_the_chosen_platform",
+                   [](GameEntry& g) {
+                     // The native platform has no build, but the game does not ask for it.
+                     g.platform = OTHER;
+                     g.latest = pointer_to("1.0", {OTHER});
+                   },
+                   "not_installed", false, true},
+        StatusCase{"newer_version_for_the_chosen_platform",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     channel(g, true);
+                     g.platform = OTHER;
+                     g.latest = pointer_to("1.1", {OTHER});
                    },
                    "update_available", false, true},
         StatusCase{"newer_version_without_a_build_for_the_chosen_platform",
@@ -155,16 +198,42 @@
                      channel(g, false);
                    },
                    "up_to_date", true, true},
+        // In the next three rows the game is on "beta", and what "stable" allows must not matter.
+        StatusCase{"installed_on_an_unplayable_channel_beside_a_playable_one",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     g.channel = "beta";
+                     channel(g, true);
+                     channel(g, false, "beta");
+                   },
+                   "up_to_date", true, true},
+        StatusCase{"installed_on_a_playable_channel_beside_an_unplayable_one",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     g.channel = "beta";
+                     channel(g, false);
+                     channel(g, true, "beta");
+                   },
+                   "up_to_date", false, true},
+        StatusCase{"installed_on_a_dropped_channel_beside_a_playable_one",
+                   [](GameEntry& g) {
+                     install(g, "1.0");
+                     g.channel = "beta";
+                     channel(g, true);
+                   },
+                   "up_to_date", true, true},
         StatusCase{"installed_on_a_channel_the_catalogue_dropped", [](GameEntry& g) { install(g, "1.0"); },
                    "up_to_date", true, true},
         StatusCase{"not_installed_on_an_unplayable_channel", [](GameEntry& g) { channel(g, false); },
                    "not_installed", false, true}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-// A staged update is finished before the game is offered to play.
+// A staged update is finished before the game is offered to play. A row holds both answers, as a
+// game that cannot be played may have an apply pending or may lack something it needs to start.
 struct PlayCase {
   const char* name;
   std::function<void(GameEntry&)> shape;
+  bool pending;
   bool can_play;
 };
 
@@ -174,19 +243,31 @@
   GameEntry game;
   game.slug = "game";
   // No channel is added, which leaves the game locked like the dropped channel row above. The
-  // "installed" row still expects true, so a lock does not keep an installed game from being
-  // played.
+  // "installed" row still expects can_play to be true, so a lock does not keep an installed game
+  // from being played.
   install(game, "1.0");
   game.launch = "run.sh";
   GetParam().shape(game);
+  EXPECT_EQ(apply_pending(game), GetParam().pending);
   EXPECT_EQ(can_play(game), GetParam().can_play);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanPlayTest,
-    testing::Values(PlayCase{"installed", [](GameEntry&) {}, true},
-                    PlayCase{"without_a_launch_file", [](GameEntry& g) { g.launch.reset(); }, false},
-                    PlayCase{"staged_and_not_running", [](GameEntry& g) { g.staged_version = "1.1"; }, false},
+    testing::Values(PlayCase{"installed", [](GameEntry&) {}, false, true},
+                    PlayCase{"without_a_launch_file", [](GameEntry& g) { g.launch.reset(); }, false, false},
+                    PlayCase{"without_a_location", [](GameEntry& g) { g.location.reset(); }, false, false},
+                    PlayCase{"without_an_installed_version",
+                             [](GameEntry& g) { g.installed_version.reset(); },
+                             false, false},
+                    PlayCase{"staged_without_a_launch_file",
+                             [](GameEntry& g) {
+                               // The update is pending whether or not the game could start.
+                               g.launch.reset();
+                               g.staged_version = "1.1";
+                             },
+                             true, false},
+                    PlayCase{"staged_and_not_running", [](GameEntry& g) { g.staged_version = "1.1"; }, true, false},
                     PlayCase{"staged_while_running",
                              [](GameEntry& g) {
                                g.staged_version = "1.1";
@@ -195,22 +276,32 @@
                                // unlike in the row before.
                                g.watch = std::make_shared<ProcessWatch>();
                              },
-                             true},
+                             false, true},
+                    PlayCase{"applying_while_running",
+                             [](GameEntry& g) {
+                               g.staged_version = "1.1";
+                               g.watch = std::make_shared<ProcessWatch>();
+                               // The watch excuses a version that only waits, as in the row
+                               // before, but not one that a job is already moving into place.
+                               g.job = JobProgress{};
+                               g.job->phase = phase::APPLYING;
+                             },
+                             true, false},
                     PlayCase{"applying_in_a_job",
                              [](GameEntry& g) {
                                g.job = JobProgress{};
                                // A job alone does not prevent play; its phase decides. This row
-                               // and the next differ only in that, and applying gives false where
-                               // downloading gives true.
+                               // and the next differ only in that: applying is pending and rules
+                               // play out, and downloading does neither.
                                g.job->phase = phase::APPLYING;
                              },
-                             false},
+                             true, false},
                     PlayCase{"downloading_in_a_job",
                              [](GameEntry& g) {
                                g.job = JobProgress{};
                                g.job->phase = phase::DOWNLOADING;
                              },
-                             true}),
+                             false, true}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
